Saving the airport file accepts a runway whose designator is empty or has a blank or line end inside it. Fields in a runway row are separated by blanks, so such a row reads back with its fields shifted. The save should be refused with a notice that says which airport and runway is at fault, leaving the existing file untouched. Designators merely padded with blanks must still save.

`apt_write` asks `apt_id_refused` for permission, then goes straight to `ouf_open` and writes each airport. The only check made before the file is opened is the one on IDs, so nothing there looks at the runways. `apt_designator` copies up to three characters and stops at a zero byte, so a runway whose `num_str` starts with zero yields an empty string and one holding `9 L` yields that text with its blank. Neither result is questioned.

That matters because a designator is one field among several on a blank-separated row. An empty one leaves only padding between the longitude and the heading, so a reader takes the heading as the designator and every later field moves up by one. With `9 L`, the designator reads back as `9` and `L` lands where the heading belongs. Depending on the values that end up in length and width, the next load probably either rejects the file or accepts a wrong runway. The user learns of it long after the save that caused it.

I prefer refusing to repairing. Inventing a designator or squeezing out the blank would change the user's data silently, and `9 L` could have been meant as several things. A refusal also fits `apt_write`, which already returns 0 before opening anything when the ID check objects. The new check belongs right after that one and before `ouf_open`, so the existing file is not touched. The callers already cope with the result: the scenery editor's save command keeps its airports marked as unsaved when `IO_apt(1, "")` returns 0.

The rule must not be stricter than the row format requires. Blanks at either end of a designator are indistinguishable from field padding, so `27` followed by a blank saves today and must go on saving; it reads back as `27`. I therefore trim blanks from both ends first, then treat an empty remainder as a missing designator and a blank, CR or LF within the remainder as a broken one. A tab does not separate fields for the scanner, so I leave it alone. The text `xxx` contains no blank and passes. Since an empty designator gives the user nothing to search for, the notice gives the airport name and the runway's position in that airport's list, for example runway 2 of 3, and quotes the designator when there is one.

A test should save an airport whose second runway has an all-zero `num_str` and expect 0, one notice mentioning runway 2, and an unchanged file; under the present lines the save goes on to write that row. The same test with `9 L` should also give 0, while `27` with a trailing blank and `xxx` should still save. It is also worth placing the faulty runway in a later airport, to pin down that the check covers the whole list. When an ID and a designator are both wrong, the ID notice comes first and the designator notice waits for the next attempt.

@@ -912,6 +912,17 @@
 	return std::string(num_str, n);
 }
 
+// What keeps a designator from reading back out of its row: 0 nothing, 1 it is empty or all
+// blanks, 2 a blank or a line end stands inside it. Blanks at its ends only pad the field.
+static int apt_designator_fault(const char* num_str)
+{
+	const std::string text = apt_designator(num_str);
+	const size_t first = text.find_first_not_of(' ');
+	if (first == std::string::npos) return 1;
+	const size_t last = text.find_last_not_of(' ');
+	return text.substr(first, last - first + 1).find_first_of(" \r\n") == std::string::npos ? 0 : 2;
+}
+
 static void apt_write_airport(const vec_apt_struct& apt)
 {
 	apt_put("\n%2d %6.0f %d %d %3s ", apt.apt_type, apt.h, apt.atc_twr ? 1 : 0, apt.def_bld ? 1 : 0,
@@ -968,9 +979,32 @@
 	return 0;
 }
 
+// A runway's designator is one word of its row, between the longitude and the heading: without
+// one the heading would read back as the designator, and with a blank inside its second half as
+// the heading. 1, after the notice naming the first such runway, when the list holds one.
+static int apt_designator_refused()
+{
+	for (const vec_apt_struct& apt : vec_apt) {
+		for (size_t k = 0; k < apt.rwy.size(); k++) {
+			const int fault = apt_designator_fault(apt.rwy[k].num_str);
+			if (!fault) continue;
+			const std::string place = ", runway " + std::to_string(k + 1) + " of " + std::to_string(apt.rwy.size());
+			MACIBM_alert(0,
+			             fault == 1 ? "This runway has no designator, so the airports cannot be saved:"
+			                        : "This runway's designator holds a blank, so the airports cannot be saved:",
+			             "Airport: " + apt.apt_name + place +
+			                 (fault == 1 ? "" : ", designator: " + apt_designator(apt.rwy[k].num_str)),
+			             "A runway designator is one word of up to three characters, without a blank inside.",
+			             "Nothing was saved: the airport file is as it was.", 16);
+			return 1;
+		}
+	}
+	return 0;
+}
+
 static int apt_write(const std::string& stored)
 {
-	if (apt_id_refused()) return 0;
+	if (apt_id_refused() || apt_designator_refused()) return 0;
 	if (!ouf_open(stored, 22, 715)) return 0;
 	for (apt_wrl = 0; apt_wrl < (int)vec_apt.size(); apt_wrl++) apt_write_airport(vec_apt[apt_wrl]);
 	ouf << "99\n";
